Several drawing tests for SKTText can pass although no glyphs reach the picture. The tests of kept and batched layouts only compare one picture with another, so two blank pictures count as a match. OnlyLinesThatFitTheBoxAreDrawn throws its picture away and trusts textHeight, and the test of a text being edited never shows that the same text draws glyphs once the editor is closed. These tests should fail when the text is missing, or when the box shows more or fewer lines than fit, and a failed picture comparison should say which rows hold text.

The tests at the end of the file exist to prove that a kept layout, or one prepared by a LayoutBatch, paints the same text as a layout made at drawing time. They do this by comparing two images from drawn with EXPECT_EQ. Equality says the two pictures agree, but it does not say that either of them contains a glyph. If drawing stopped painting glyphs altogether, both sides would be blank and the comparisons would still hold.

ADrawnTextShowsEveryChangeAfterItsLayoutWasKept looks safer, because it also requires darkRows of the changed picture to differ from the rows before the change. That check has the same hole from the other side. Suppose the first drawing has ink in rows 15 to 29 and the change makes the text vanish. darkRows then returns -1 and -1, which differs from 15 and 29, so the check passes. If the fresh text vanishes too after the same change, the last comparison passes as well.

OnlyLinesThatFitTheBoxAreDrawn has a different gap with the same root. Its name speaks of what is drawn, but the first half calls drawn and ignores the image. It reads only textHeight and expects 50 for a box 60 high. The measured height and the painted lines are separate results. Painting a third line below the box while still measuring 50 would go unnoticed.

ATextBeingEditedDrawsItsBoxButNotItsGlyphs checks the absence of dark pixels, which is right for an open editor. An absence check needs a counterpart, though. A text that never paints its glyphs satisfies it just as well. Drawing the same object again with beingEdited left at its default of false, and expecting ink, ties the absence to the editor and also shows that the earlier call leaves nothing behind.

For the picture comparisons I want one helper that answers the whole question: does this picture show the same text as that one? showsSameText first looks for dark rows in the expected picture and fails if there are none. Only then does it compare the images. Since equality follows the ink check, a success means that both pictures contain text, so the shown picture needs no separate check on the passing path.

I return a testing::AssertionResult instead of putting EXPECT macros inside a void helper. The failure is then reported at the calling line, which matters in loops over dozens of texts, and the existing SCOPED_TRACE still adds the index. It also lets the helper explain itself. It names the rows that hold text in both pictures, or says that the shown picture has none.

The obvious alternative is to place a darkRows check beside each comparison. That works, but it repeats the same two statements in four tests, and the next picture comparison could easily omit one of them. Another option is to compare with stored reference images. Those would depend on the font rasteriser of the machine, whereas the present tests deliberately draw both sides on the same machine, and I keep that property.

For the number of lines I build on inkLinesOf and inkedSlots from the text support header, which count line slots of fixed height that contain ink. The fixture's font size of 20 and line spacing of 1.25 make each slot 25 high. The new inkedLines counts from the top of textFrame down through the picture, so an extra line painted below the box is counted too. On the canvas 140 high there are five whole slots, and from a frame starting at 10 they end at row 135, inside the image.

Counting slots only makes sense when the first line starts at the top of the frame. With centred text the slots would be offset from the lines, and one line could touch two of them. The fitting test therefore sets the vertical alignment to 0 explicitly. GraphicPropertyDictionary values in boxProperties probably lead to the same alignment anyway, but the count should not rest on that.

With four lines of text, the heights 30, 60, 80 and 120 should show one, two, three and four lines. For 60 the present code expects only a text height of 50. The new code expects 50 again and also two inked slots, so a painted third line would give 3 and fail. For 120 the measured height is 100 and four slots have ink. That last case matters because it shows that the missing lines in the lower boxes are missing for want of room. I avoid heights that are exact multiples of 25, as this test is not about rounding at the limit.

The test that inserts six short lines into a text laid out ahead deserves one more check. Its final comparison would catch a stale layout in one of the two texts, because the other would differ. It would not notice both texts ignoring the insertion. The default box is 100 high, so at least three lines of 25 fit. The original text, Hello there 0, is a single line and can touch at most two slots wherever it stands. Requiring at least three inked slots therefore separates the new text from the old one without relying on an exact fit of a fourth line.

The threshold in isDark needs some thought, because the new checks depend on finding ink in every compared picture. The texts are black and 20 pixels high, and all three channels must be below 100. One sufficiently covered pixel anywhere is enough for darkRows, and one per line is enough for a slot. The families used in the last test vary, but their stems at this size should be wide enough to leave such pixels, and each string has many letters.

In the kept layout test I also check that the first drawing, recorded in before, has ink. Otherwise the step from blank to visible would count as a change, although the test is about a text that was already drawn. That check sits beside the comparison of the rows, where a reader sees why both are needed. The comparison itself stays, since it still proves that the change moved something.

The comment on drawn says that some tests call it only for the text height and drop the image. Once the fitting test reads its picture that description is misleading, so it should just say that tests of the height draw first. No production behaviour is involved here, and no existing expectation becomes weaker: the images must still be equal pixel for pixel, and the height of 50 for the 60-high box is still required.

@@ -64,8 +64,8 @@
 }
 
 // The default canvas of 240 by 140 leaves white margin around the default box, which spans 10 to
-// 210 across and 10 to 110 down. Drawing also measures the text, so some tests call this for the
-// text height it leaves behind and drop the image.
+// 210 across and 10 to 110 down. Drawing also measures the text, so a test of the text height
+// draws first and reads the height afterwards.
 QImage drawn(SKTText& text, int width = 240, int height = 140, bool beingEdited = false)
 {
     QImage image = whiteImage(width, height);
@@ -103,6 +103,37 @@
         }
     }
     return {first, last};
+}
+
+// Whether a picture shows the same text as the expected one, pixel for pixel. Two blank pictures
+// are equal as well, so the expected picture must hold ink before equality counts for anything.
+// A failure names the rows that hold text, which tells a missing text from a misplaced one.
+testing::AssertionResult showsSameText(const QImage& shown, const QImage& expected)
+{
+    const auto [expectedFirst, expectedLast] = darkRows(expected, expected.rect());
+    if (expectedFirst < 0)
+        return testing::AssertionFailure() << "the expected picture shows no text";
+    if (shown == expected)
+        return testing::AssertionSuccess();
+    const auto [first, last] = darkRows(shown, shown.rect());
+    if (first < 0) {
+        return testing::AssertionFailure() << "no text is drawn, expected it in rows " << expectedFirst
+                                           << " to " << expectedLast;
+    }
+    return testing::AssertionFailure() << "the pictures differ: text in rows " << first << " to " << last
+                                       << ", expected in rows " << expectedFirst << " to " << expectedLast;
+}
+
+// How many lines of a text in the style of boxProperties show ink in the picture drawn of it. The
+// slots run from the top of the text frame down to the end of the picture, past the bottom of the
+// box, so a line painted below the box is counted too. The text has to stand at the top of its
+// frame for each slot to hold one line.
+int inkedLines(const SKTText& text, const QImage& image)
+{
+    // Font size 20 at a line spacing of 1.25.
+    constexpr int lineHeight = 25;
+    const QRectF frame = text.textFrame();
+    return inkLinesOf(image, isDark, frame).inkedSlots(frame.top(), lineHeight, image.height() / lineHeight);
 }
 
 // GoogleTest constructs a new fixture for each test, so the profile object lives for one test and
@@ -594,11 +625,24 @@
 
 TEST_F(SKTTextTest, OnlyLinesThatFitTheBoxAreDrawn)
 {
-    // Four lines of 25 need 100, but the box is 60 high. Two lines take 50, a third would need 75,
-    // so the measured height stops at two lines.
-    auto text = textFrom(boxProperties(QStringLiteral("one\ntwo\nthree\nfour"), QRectF(10, 10, 200, 60)));
-    drawn(*text);
-    EXPECT_EQ(text->textHeight(), 50) << "two lines of 25 fit 60";
+    // Four lines of 25 need 100. In a box 60 high two lines take 50 and a third would need 75, so
+    // both the measured height and the painted lines stop at two. The box of 120 holds all four,
+    // which shows that the lines missing from the others are missing for want of room.
+    const struct {
+        int boxHeight, lines;
+    } cases[] = {{30, 1}, {60, 2}, {80, 3}, {120, 4}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "box height " << c.boxHeight);
+        auto text = textFrom(
+            boxProperties(QStringLiteral("one\ntwo\nthree\nfour"), QRectF(10, 10, 200, c.boxHeight)));
+        // At the top of the box, so that the lines painted can be counted from there.
+        text->setVerticalAlignment(0);
+        const QImage image = drawn(*text);
+        EXPECT_EQ(text->textHeight(), c.lines * 25) << "the lines measured";
+        // The height alone does not tell what was painted: a line too many below the box would
+        // leave it as it is.
+        EXPECT_EQ(inkedLines(*text, image), c.lines) << "the lines painted";
+    }
 
     // A box 12 high cannot hold even one line of 25, so nothing is drawn and the marker of -1
     // stays in the text height.
@@ -618,6 +662,10 @@
     const QImage image = drawn(*text, 240, 140, true);
     EXPECT_EQ(image.pixel(100, 100), qRgb(255, 255, 0));
     EXPECT_EQ(darkRows(image, QRect(0, 0, 240, 140)).first, -1);
+    // The same text without an editor shows its glyphs on the same fill. Otherwise the check above
+    // would also pass for a text that never paints any.
+    const QImage closed = drawn(*text);
+    EXPECT_NE(darkRows(closed, closed.rect()).first, -1) << "no editor is open any more";
 }
 
 TEST_F(SKTTextTest, NaturalSizeMeasuresWithoutTouchingTheDocument)
@@ -896,6 +944,10 @@
             if (ahead)
                 SKTText::LayoutBatch(texts).finish();
             const QImage after = drawn(text);
+            // The text has to be there before the change, or its mere appearance would pass for
+            // one. That it is still there afterwards is part of the comparison at the end: a text
+            // that vanished would differ from the rows before as well.
+            EXPECT_NE(before.first, -1) << "drawn before the change";
             EXPECT_NE(darkRows(after, QRect(0, 0, 240, 140)), before);
             // As a text never drawn before draws it.
             auto fresh = textFrom(boxProperties(QStringLiteral("Hello there")));
@@ -903,7 +955,7 @@
             // earlier layout can influence it. Whole images are compared, which also catches a
             // text that moved but landed in the wrong place.
             c.apply(*fresh);
-            EXPECT_EQ(drawn(*fresh), after);
+            EXPECT_TRUE(showsSameText(after, drawn(*fresh)));
         }
     }
 }
@@ -952,7 +1004,12 @@
     EXPECT_FALSE(heard.isEmpty()) << "the edit reached the text";
     // The layout made ahead was kept until now, so equal pictures show that the edit made it give
     // way to a new one.
-    EXPECT_EQ(drawn(ahead), drawn(*asked));
+    const QImage picture = drawn(ahead);
+    EXPECT_TRUE(showsSameText(picture, drawn(*asked)));
+    // Equal pictures could still both show the text as it was before the edit. That was one line,
+    // which touches two slots at most, while the box of 100 has room for at least three of the
+    // lines inserted.
+    EXPECT_GE(inkedLines(ahead, picture), 3) << "the inserted lines are painted";
 }
 
 // The canvas draws while the batch lays out: each text settled as it is reached, in the order given or out of
@@ -997,7 +1054,9 @@
         auto fresh = textFrom(boxProperties(QStringLiteral("Text %1 of the page").arg(i)));
         if (i % 2)
             QTextCursor(&fresh->contents().document()).insertText(QStringLiteral("edited "));
-        EXPECT_EQ(seen[i], drawn(*fresh));
+        // Every text of the page has characters, so a blank picture is a failure here even when
+        // the fresh text is blank too.
+        EXPECT_TRUE(showsSameText(seen[i], drawn(*fresh)));
         // A document belongs to a thread, and the GUI thread is the one that goes on to edit it,
         // so none may be left belonging to a worker.
         EXPECT_EQ(page[i]->contents().document().thread(), QThread::currentThread());
@@ -1050,6 +1109,8 @@
         // The first drawing uses a layout made on a thread that may be gone. It must not lean on
         // anything that ended with that thread, such as its fonts, and has to match the fresh text
         // pixel for pixel.
-        EXPECT_EQ(drawn(*page[i]), drawn(*fresh));
-    }
-}
+        // Glyphs lost together with a thread's fonts would leave the picture blank, so the
+        // comparison also asks for ink.
+        EXPECT_TRUE(showsSameText(drawn(*page[i]), drawn(*fresh)));
+    }
+}
